Changing a date in a date field by a day, a month or a year means retyping digits or opening the calendar, which is slow when entering one document after another. Let Ctrl+Up and Ctrl+Down move the date forward or back by one day, month or year, depending on where the cursor stands. In a blank field either key should give today's date. The result counts as the user's edit. A read-only field, or one holding something that is not a real date, stays as it is. A tooltip on editable date fields should mention the keys.

In `DateField::keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A line edit has no idea that its text is a date, so Ctrl+Up and Ctrl+Down do nothing useful there. To get from 31.10.2024 to the next day, the user has to retype both the day and the month, or open the calendar. I want those two keys to do the step.

The first decision is which keys to take. Plain Up and Down would match what Qt's own date edit does, but a line edit ignores them and lets them travel on to the parent, and a screen may rely on that, for instance to move into a grid. A bare arrow pressed by accident would also change a stored date silently. Requiring Ctrl avoids both problems. Alt+Down already opens the calendar, and the new check comes after that one, so Ctrl+Alt+Down keeps opening it. I also require that neither Shift nor Alt is held for a step.

The second decision is what one step means. The field is plain text without sections, so the only hint is the cursor. `partAt` counts the separators in front of the cursor: none means the day, one means the month, two mean the year. A cursor directly behind a part therefore still belongs to that part, which is where it stands after someone has typed it.

A selection needs a little care. Tabbing into a line edit normally selects the whole text and leaves the cursor at its end, and reading the cursor alone would make the first step change the year. I use the position just behind the first selected character instead, so a fully selected date steps by day. A selection that starts on the month steps by month.

Text without separators is the other form to cover. `typedDate` reads eight digits as day, month and year, so "06102024" is a real date and should step as well. Counting separators would always say day there, so `partAt` uses fixed positions for that form. Both functions need the same test for it, so I move the regular expression into `isDigitsOnlyDate` and let `typedDate` call it. The pattern stays `^\d{8}$`, so the function reads the same texts as before.

Take "31.10.2024" with the cursor at position 2. Under the present lines Ctrl+Up reaches the line edit and the text stays "31.10.2024". Under the new ones there is no separator before position 2, so the part is the day, `addDays(1)` gives 1 November, and with the point as separator the field shows "01.11.2024" with "01" selected. Pressing Ctrl+Down then returns to 31 October.

Take "06102024" with the cursor at position 3 and Ctrl+Down. Today nothing happens. With the change, position 3 falls in the month, `addMonths(-1)` gives 6 September 2024, and the field shows "06.09.2024" with the month selected. The text changes from bare digits to the usual shown form, because the step writes through `setDate`.

Month and year steps follow `QDate`, which settles on the last day of a shorter month. From 31.01.2024 a month forward is 29.02.2024, and a month back from there is 29.01.2024, not the 31st. Remembering the original day would need state in the field that every other way of changing the text would have to clear. I accept the small asymmetry, since the result is always a real date that the user sees at once.

A blank field has nothing to step from, so either key fills in `QDate::currentDate()` and selects the day. A text that is neither blank nor a real date, such as "31.02.2024" or a half-typed date, must stay as typed, because guessing a nearby date would hide the mistake. In that case `stepDate` returns false and the key goes on to the line edit as it does today. The same happens in a read-only field.

There are limits at both ends as well. `typedDate` takes exactly four digits of year, so a step from 31.12.9999 to the following day would produce a text that the field itself could not read back. Going back from year 1 would leave the range in the other direction. `stepped` returns an invalid date when the year falls outside 1 to `kLastYear`, and the field then keeps its date.

The step has to count as the user's edit. `setDate` is documented as not being reported as one, so `stepDate` emits `dateEdited` itself, once per step. That is the signal for typed and picked dates, so a bound field should be written without any change to its binder. I avoid pushing the new text through `insert`, because its own edit notification would then become part of the design and I would have to check how often it fires.

The selection is set after the signal, and the order matters. A dataset that cannot take the value probably makes its binder show the old date again, which sets the text and moves the cursor to the end. If the part were selected before the signal, a refused step on the day would leave the next key press stepping the year. Selecting afterwards keeps the same part in either case. I check that the field still holds a real date first, since a handler may have blanked it.

Nobody finds such keys by chance, so the field gets a tooltip beside the button's existing "Календар". It would mislead on a read-only field, so `changeEvent` clears it there and restores it when the field becomes editable again. It clears only a tooltip equal to `stepHint()` and fills in only an empty one, so a text that a screen gives its field survives. The one side effect is that a tooltip deliberately blanked by a screen comes back after a switch out of read-only. It still has to be checked that no window uses Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would take the key before the field does.

Tests should pin down the day, month and year steps by cursor position, the fully selected text, and the "06102024" form. They should also cover the carry from 31.10.2024 to 01.11.2024, the short month, and the stop at 31.12.9999. A blank field should give today, while "31.02.2024" and a read-only field should keep their text and emit nothing. Finally, a step should emit `dateEdited` exactly once, and two presses in a row should move the same part twice.

@@ -24,6 +24,13 @@
 bool isSeparator(QChar c, QChar localeSeparator)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == localeSeparator;
+}
+
+// Eight digits without separators are day, month and year: "06102024".
+bool isDigitsOnlyDate(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{8}$"));
+    return digitsOnly.match(text).hasMatch();
 }
 
 // Keeps the digits and separators of what is typed or pasted, each
@@ -64,6 +71,93 @@
     QWidget* field_;
 };
 
+// The last year four digits can hold; a later one could not be read back.
+constexpr int kLastYear = 9999;
+
+// What Ctrl+Up and Ctrl+Down step: the part of the date the cursor is in.
+enum class DatePart { Day, Month, Year };
+
+// The part of a typed date that the position `pos` in its text belongs to.
+// Right behind a part is still that part: the cursor stands there after
+// typing it.
+DatePart partAt(const QString& text, int pos, QChar localeSeparator)
+{
+    if (isDigitsOnlyDate(text))
+        return pos <= 2 ? DatePart::Day : pos <= 4 ? DatePart::Month : DatePart::Year;
+    const QString before = text.left(pos);
+    const auto passed = std::count_if(before.cbegin(), before.cend(),
+                                      [localeSeparator](QChar c) { return isSeparator(c, localeSeparator); });
+    return passed == 0 ? DatePart::Day : passed == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects a part of a date written as dd.MM.yyyy, so that the next step
+// goes on with the same part.
+void selectPart(QLineEdit& field, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        field.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        field.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        field.setSelection(6, 4);
+        break;
+    }
+}
+
+// The date `by` days, months or years on; a day missing from the month
+// reached becomes its last one. Invalid when the year leaves four digits.
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = date.addDays(by);
+        break;
+    case DatePart::Month:
+        to = date.addMonths(by);
+        break;
+    case DatePart::Year:
+        to = date.addYears(by);
+        break;
+    }
+    return to.year() >= 1 && to.year() <= kLastYear ? to : QDate();
+}
+
+// Steps the field's date as an edit of the user; a blank field gets today.
+// False, and nothing changed, when the field is read-only, holds a text that
+// is not a real date, or stands at the last date it can show.
+bool stepDate(DateField& field, int by)
+{
+    if (field.isReadOnly())
+        return false;
+    const QDate from = field.date();
+    if (!from.isValid() && !field.isBlank())
+        return false;
+    // A selection counts by its first character: the whole text, as Tab
+    // selects it, steps the day.
+    const int pos = field.hasSelectedText() ? field.selectionStart() + 1 : field.cursorPosition();
+    const DatePart part = partAt(field.text(), pos, dataset::formats::dateSeparator(field.locale()));
+    const QDate to = from.isValid() ? stepped(from, part, by) : QDate::currentDate();
+    if (!to.isValid())
+        return false;
+    field.setDate(to);
+    emit field.dateEdited(to);
+    // Only now: whoever refuses the date writes the old one back, and that
+    // moves the cursor.
+    if (field.date().isValid())
+        selectPart(field, part);
+    return true;
+}
+
+QString stepHint()
+{
+    return QStringLiteral("Ctrl+стрелка нагоре или надолу: следващ или предишен ден, месец или година "
+                          "според мястото на курсора");
+}
+
 }  // namespace
 
 QDate typedDate(const QString& text, const QLocale& locale)
@@ -74,9 +168,7 @@
     for (QChar& c : plain)
         if (isSeparator(c, sep))
             c = QLatin1Char('.');
-    // Eight digits without separators are day, month and year: "06102024".
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{8}$"));
-    if (digitsOnly.match(plain).hasMatch())
+    if (isDigitsOnlyDate(plain))
         plain = plain.left(2) + QLatin1Char('.') + plain.mid(2, 2) + QLatin1Char('.') + plain.mid(4);
     const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
@@ -99,6 +191,7 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
     button_->setToolTip(QStringLiteral("Календар"));
+    setToolTip(stepHint());
     setTextMargins(0, 0, button_->sizeHint().width(), 0);
     connect(button_, &QToolButton::clicked, this, &DateField::showCalendar);
     connect(this, &QObject::objectNameChanged, this,
@@ -162,6 +255,13 @@
         showCalendar();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool ctrlOnly = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+                          !held.testFlag(Qt::AltModifier);
+    // A step that cannot be taken leaves the key to the line edit.
+    if (arrow && ctrlOnly && stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -174,8 +274,14 @@
 void DateField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         button_->setEnabled(!isReadOnly());
+        // No hint while the keys do nothing; a screen's own tooltip stays.
+        if (isReadOnly() && toolTip() == stepHint())
+            setToolTip(QString());
+        else if (!isReadOnly() && toolTip().isEmpty())
+            setToolTip(stepHint());
+    }
 }
 
 // Inside the frame on the right, over the margin kept free of text.
